The update test host repeats itself where it watches for the update script and where it reports a failure. The search for a child process by parent and name is written out twice in the wait for the script. Each message to standard error spells out the host's own name, and the one-minute limit stands as a bare number both for the run and for the script. Each of these should be stated once, so that the wait reads plainly and a later adjustment cannot miss a copy. Messages, exit statuses and time limits must stay as they are.

The wait in `WaitUntilScriptWaitsOrEnds` asks a simple question: is there a child shell of this process, and if so, is it a zombie or does it have a `sleep` child of its own? The present lines hide that question. A `std::find_if` looks for an entry with a given parent and the name "sh", and a `std::any_of` then looks for an entry with another parent and the name "sleep". The two lambdas differ only in those two values. `scriptPid` exists only so that the second lambda has something to capture, and two separate branches return the same `true`.

The reporting has the same weakness on a smaller scale. Three `std::fprintf` calls each carry the prefix "fendral_testhost: " and the trailing newline in their own format string. The value 60000 also appears twice, once in the `QDeadlineTimer` and once in the `QTimer::singleShot` that stops a stuck run. The comment above the wait states the limit a third time, as "within a minute". Someone who raises the limit for a slow machine can easily change one and leave the others behind.

I add `FindChild`, which takes the process list, a parent and a name, and returns a pointer to the first matching entry or null. With it, the three ways to finish successfully fit in one condition: no script, a script in state 'Z', or a script with a "sleep" child. Short-circuit evaluation keeps the order of the present checks, so `script->state` and `script->pid` are read only when `script` is not null.

I considered letting the helper call `Processes()` itself, which would make the calls shorter still. That would read `/proc` twice per round, and the script could end or start its `sleep` between the two readings. Today both searches use one list, and I want to keep that. The price is that the returned pointer refers into the caller's list. This is safe here because `processes` is a named local that lives until the end of the loop body, and the helper's comment states the condition.

For the messages I add `Report`, which takes a `QString` and writes it after the prefix. It deliberately does not touch `status`: the message box handler sets 3, the timeout handler sets 5 even when no label is found to report, and the wait returns `false`. Folding the status into the helper would blur those differences. The shared limit becomes `GiveUpMs`, and the comment on the wait refers to it instead of to a minute. One constant for both waits is reasonable, since each of them only says how long the host is patient before it gives up.

As an example, take a host with pid 100 and a list that holds {200, parent 100, "sh", 'S'} and {201, parent 200, "sleep", 'S'}. The present code finds entry 200, passes the zombie check, finds entry 201 and returns `true`. The new condition finds the same two entries and returns `true` as well. Without entry 201 both versions sleep 10 ms and look again.

For the messages, a box with the text "Disk full" gives `fendral_testhost: box "Disk full"` under the present format string and under the new one. A box text that itself contains "%1" is also safe, because a single `arg` call does not substitute inside the text it has just inserted. The only difference I can think of is a text with an embedded null character, where the closing quote would now be cut off together with the rest. I accept that, since message box texts have no reason to contain one.

This program is itself the support for an end-to-end test, so that test is the right check. It should still pin down the exit status and the text on standard error for an unexpected box, as well as a clean run in which the script is found waiting. No new case is needed, because no outcome is meant to change. `<algorithm>` and `<cstdio>` both stay in use, so the includes do not change.

@@ -30,6 +30,15 @@
 #include <cstdio>
 
 namespace {
+
+// How long the host waits for the run, and then for its script, before it gives up.
+constexpr int GiveUpMs = 60000;
+
+// Tells on standard error what went wrong, under the host's name.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "fendral_testhost: %s\n", qUtf8Printable(message));
+}
 
 class HostWindow : public QWidget
 {
@@ -76,28 +85,31 @@
     return processes;
 }
 
+// The first of the processes with this parent and name; null without one. It points into
+// the list, which must outlive it.
+const ProcessEntry* FindChild(const QList<ProcessEntry>& processes, qint64 parent, const char* name)
+{
+    const auto child = std::find_if(processes.cbegin(), processes.cend(), [parent, name](const ProcessEntry& entry) {
+        return entry.parent == parent && entry.name == name;
+    });
+    return child == processes.cend() ? nullptr : &*child;
+}
+
 // Returns once the update script that the shutdown let go, this process's child shell,
 // sleeps in its wait for this process to end, or has ended; at once without a script.
-// False when it did neither within a minute.
+// False when it did neither within GiveUpMs.
 bool WaitUntilScriptWaitsOrEnds()
 {
     const qint64 self = QCoreApplication::applicationPid();
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(GiveUpMs);
     while (!deadline.hasExpired()) {
         const QList<ProcessEntry> processes = Processes();
-        const auto script = std::find_if(processes.cbegin(), processes.cend(), [self](const ProcessEntry& entry) {
-            return entry.parent == self && entry.name == "sh";
-        });
-        if (script == processes.cend() || script->state == 'Z')
-            return true;
-        const qint64 scriptPid = script->pid;
-        if (std::any_of(processes.cbegin(), processes.cend(), [scriptPid](const ProcessEntry& entry) {
-                return entry.parent == scriptPid && entry.name == "sleep";
-            }))
+        const ProcessEntry* script = FindChild(processes, self, "sh");
+        if (!script || script->state == 'Z' || FindChild(processes, script->pid, "sleep"))
             return true;
         QThread::msleep(10);
     }
-    std::fprintf(stderr, "fendral_testhost: the update script neither waited nor ended\n");
+    Report(QStringLiteral("the update script neither waited nor ended"));
     return false;
 }
 
@@ -141,7 +153,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Without a keyring the password goes to the enciphered file, which is told once.
             if (box->windowTitle() != QStringLiteral("Хранилище секретов")) {
-                std::fprintf(stderr, "fendral_testhost: box \"%s\"\n", qUtf8Printable(box->text()));
+                Report(QStringLiteral("box \"%1\"").arg(box->text()));
                 status = 3;
             }
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
@@ -153,9 +165,9 @@
     });
     watch.start(20);
     // A run that ends without closing the windows shows its status and fails.
-    QTimer::singleShot(60000, &app, [&] {
+    QTimer::singleShot(GiveUpMs, &app, [&] {
         if (QLabel* label = window.findChild<QLabel*>(QStringLiteral("m_StatusBar")))
-            std::fprintf(stderr, "fendral_testhost: stopped at \"%s\"\n", qUtf8Printable(label->text()));
+            Report(QStringLiteral("stopped at \"%1\"").arg(label->text()));
         status = 5;
         QApplication::closeAllWindows();
     });
